The account tests are meant to check passwords against their own PAM service, never the machine's. Today the test program takes the mere presence of PAM_WRAPPER in the environment as proof that pam_wrapper is at work. With that variable exported as 0, or set without the library being preloaded, the checks go to /etc/pam.d and the results mean nothing. Service files that could not be written also go unnoticed. The program should run its tests only when pam_wrapper is loaded and switched on and its service files are written, and otherwise fail with a clear message.

The whole test program depends on one condition at the top of main: if PAM_WRAPPER is not in the environment, the program prepares LD_PRELOAD and the other variables and executes itself again. If PAM_WRAPPER is there, main goes straight on to GoogleTest. The comment above main promises something stronger, namely that the program starts itself again when the wrapper is not yet loaded. The condition does not ask that question. It only asks whether a variable exists, whatever its value.

Two ordinary environments show the difference. Take a shell with PAM_WRAPPER=0 and no LD_PRELOAD. Under the present lines std::getenv returns a pointer to "0", which is not null, so the restart is skipped and the tests run without the library. A shell with PAM_WRAPPER=1 but no LD_PRELOAD ends the same way. In both, SetUp still writes its files and sets PAM_WRAPPER_SERVICE_DIR, but nothing is loaded that would read that variable, so PAM uses /etc/pam.d.

The result is worse than a plain failure. A logon that should succeed, such as "alice" with "secret" from the passdb file, most likely fails, and the message points at WindowsLogon and not at the environment. Expectations that a logon is refused would mostly pass, but for the wrong reason. In addition, the invented accounts are tried against the real PAM configuration of whoever runs the tests, which the wrapper exists to prevent.

A third way into the same state is a preload that does not take effect. The dynamic loader treats a library in LD_PRELOAD that it cannot load as a warning and carries on. So if the file behind PV_PAM_WRAPPER is missing, the present program restarts once, finds PAM_WRAPPER set to 1 by itself, and runs without the wrapper. Any check that looks at environment variables alone would miss this, even one that also searches LD_PRELOAD for the path.

I therefore want to ask the process itself. The file /proc/self/maps names every library mapped into it, and main already relies on /proc through /proc/self/exe, so this adds no new platform requirement. PamIsWrapped first requires PAM_WRAPPER to be exactly "1", the value that main sets to switch the wrapper on, and then looks for the wrapper library among the mapped files.

The comparison uses only the file name of PV_PAM_WRAPPER, as a substring of each line. The path given by the build is probably a development symbolic link such as libpam_wrapper.so, while the maps file shows the resolved target, which normally has a version number after that name. Comparing full paths would reject a wrapper that is loaded correctly. Asking dlopen with RTLD_NOLOAD would also work, but on older C libraries it may need another library at link time, and I want to keep the change within this file.

Once the condition tests the real state, a restart that does not help must not lead to another one. With a missing library, PamIsWrapped is false before and after execv, and the program would execute itself for ever. So main sets a variable of its own, named by kRestartedVariable, before the restart. If the wrapper is still not in use and that variable is present, main prints the library it expected and returns 1. It does this before GoogleTest is initialised, so no test reaches PAM.

With the new lines, PAM_WRAPPER=0 gives false from PamIsWrapped, the variable for the restart is absent, and main goes on to build the preload list. It then overwrites PAM_WRAPPER with 1 and executes itself again, because the existing setenv calls replace old values. The second process finds "1" and the mapped library, and runs the tests as intended. PAM_WRAPPER=1 without a preload takes the same path, since the library is not in the maps. An environment that already has the wrapper loaded and switched on still runs without a restart, as it does today.

The other half of the problem is in SetUp. The service file, the "other" file and passdb are each written through a temporary std::ofstream whose state nobody looks at. If the folder under /tmp is on a full disk, a file can end up short or empty and the environment still counts as ready. An empty passdb, for example, leaves no right password for "alice", and the run then reports failing logons although nothing is wrong with the code under test.

For this I use a small WriteFile that writes the text, closes the stream and returns whether all of that worked. Closing before asking matters, because buffered text may only reach the disk at that point, and a failed flush sets the stream's failure state then. SetUp asserts each of the three results and also the result of setenv. A fatal failure in a global environment makes GoogleTest skip the tests and report the run as failed, which is the wanted outcome. TearDown still only resets dir_, and that works however far SetUp got.

The contents of the three files have to stay the same byte for byte, because they define the accounts the tests use. The service text moves from stream insertions to string concatenation, so the delay needs std::to_string; with kServiceFailDelaySeconds at 10 it is still written as 10000000. I build the texts in named locals so that a failing assertion prints a short expression and not the whole PAM configuration.

The new condition deserves a test of its own, because a mistake there would bring the silent case back. Inside a correctly started program PamIsWrapped must be true. With PAM_WRAPPER removed, empty or "0" it must be false, and it must be true again once the old value is back. The shared TEnvVar helper restores the variable at the end of each scope, and the test makes no PAM call while the value is changed, so it should not disturb the wrapper for the tests that follow.

The case of a library that cannot be preloaded is harder to test from inside, since the process that would show it never gets as far as GoogleTest. I leave that to the message and the exit status from main, which can be checked by hand with a build whose wrapper path does not exist. Finally, the comment above main has to state the rule that now applies: one restart when the wrapper is not loaded and switched on, and giving up if that did not help.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../test_support.h"
@@ -19,6 +21,32 @@
 // The PAM failure delay the service asks for after a wrong password.
 constexpr int kServiceFailDelaySeconds = 10;
 
+// Set by main before it starts the program again, so that it does so once.
+constexpr const char* kRestartedVariable = "PV_ACCOUNTS_TEST_RESTARTED";
+
+// Whether pam_wrapper is at work in this process: switched on by its
+// variable and really among the loaded libraries. The loader only warns
+// about a preload it cannot load, so LD_PRELOAD alone proves nothing. The
+// loaded file may carry a version after the name the build knows.
+bool PamIsWrapped() {
+  const char* enabled = std::getenv("PAM_WRAPPER");
+  if (!enabled || std::string(enabled) != "1") return false;
+  const std::string library = std::filesystem::path(PV_PAM_WRAPPER).filename().string();
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(library) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Writes text as the whole file; false when any of it failed.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // The service "vostrel" of these tests: "guest" accepts any password (as a
 // guest account can), "locked" has a right password but fails the account
 // check, everyone else is checked against the password file.
@@ -28,29 +56,48 @@
     dir_ = std::make_unique<pv::testing::ScratchDir>();
     const std::string modules = PV_PAM_MODULE_DIR;
     const std::string matrix = std::string(PV_PAM_MATRIX) + " passdb=" + (*dir_ / "passdb");
-    std::ofstream(*dir_ / kAccountService)
-        << "auth    optional   " << modules << "/pam_faildelay.so delay=" << kServiceFailDelaySeconds * 1000000
-        << "\n"
-        << "auth    sufficient " << modules << "/pam_succeed_if.so user = guest quiet\n"
-        << "auth    required   " << matrix << "\n"
-        << "account sufficient " << modules << "/pam_succeed_if.so user = guest quiet\n"
-        << "account requisite  " << modules << "/pam_succeed_if.so user != locked quiet\n"
-        << "account required   " << matrix << "\n";
-    std::ofstream(*dir_ / "other") << "auth required " << modules << "/pam_deny.so\n"
-                                   << "account required " << modules << "/pam_deny.so\n";
+    const std::string delay = std::to_string(kServiceFailDelaySeconds * 1000000);
+    const std::string service =
+        "auth    optional   " + modules + "/pam_faildelay.so delay=" + delay + "\n" +
+        "auth    sufficient " + modules + "/pam_succeed_if.so user = guest quiet\n" +
+        "auth    required   " + matrix + "\n" +
+        "account sufficient " + modules + "/pam_succeed_if.so user = guest quiet\n" +
+        "account requisite  " + modules + "/pam_succeed_if.so user != locked quiet\n" +
+        "account required   " + matrix + "\n";
+    const std::string other = "auth required " + modules + "/pam_deny.so\n" +
+                              "account required " + modules + "/pam_deny.so\n";
     // One "user:password:service" a line, in UTF-8 as PAM sees them.
-    std::ofstream(*dir_ / "passdb") << "alice:secret:vostrel\n"
-                                    << "locked:secret:vostrel\n"
-                                    << "ji\xC5\x99\xC3\xAD:heslo \xC4\x8D; x'y:vostrel\n"
-                                    << "carol@corp:pw:vostrel\n"
-                                    << "dave:other:sshd\n";
-    ::setenv("PAM_WRAPPER_SERVICE_DIR", dir_->Path().c_str(), 1);
+    const std::string passdb =
+        "alice:secret:vostrel\n"
+        "locked:secret:vostrel\n"
+        "ji\xC5\x99\xC3\xAD:heslo \xC4\x8D; x'y:vostrel\n"
+        "carol@corp:pw:vostrel\n"
+        "dave:other:sshd\n";
+    // Without all of these the tests would check something else: a fatal
+    // failure here keeps them from running.
+    ASSERT_TRUE(WriteFile(*dir_ / kAccountService, service));
+    ASSERT_TRUE(WriteFile(*dir_ / "other", other));
+    ASSERT_TRUE(WriteFile(*dir_ / "passdb", passdb));
+    ASSERT_EQ(::setenv("PAM_WRAPPER_SERVICE_DIR", dir_->Path().c_str(), 1), 0);
   }
   void TearDown() override { dir_.reset(); }
 
  private:
   std::unique_ptr<pv::testing::ScratchDir> dir_;
 };
+
+TEST(PamIsWrapped, NeedsTheWrapperSwitchedOn) {
+  EXPECT_TRUE(PamIsWrapped());
+  {
+    const pv::testing::TEnvVar removed("PAM_WRAPPER", std::nullopt);
+    EXPECT_FALSE(PamIsWrapped());
+  }
+  for (const char* value : {"", "0"}) {
+    const pv::testing::TEnvVar off("PAM_WRAPPER", std::string(value));
+    EXPECT_FALSE(PamIsWrapped()) << "PAM_WRAPPER=" << value;
+  }
+  EXPECT_TRUE(PamIsWrapped());
+}
 
 TEST(WindowsLogon, ChecksNameAndPasswordWithPam) {
   struct Case {
@@ -120,13 +167,20 @@
 
 // PAM reads its service files from /etc/pam.d; pam_wrapper, preloaded,
 // makes it read them from PAM_WRAPPER_SERVICE_DIR instead. The program
-// starts itself again with the wrapper loaded when it is not yet, so it
-// runs the same from CTest and by hand. For AddressSanitizer the wrapper
+// starts itself again, once, when the wrapper is not both loaded and
+// switched on, so it runs the same from CTest and by hand; when that did
+// not help it gives up rather than ask the machine's own PAM.
+// For AddressSanitizer the wrapper
 // may come before the sanitizer's runtime among the loaded libraries, and
 // must load libpam without RTLD_DEEPBIND (the wrapper reads that switch
 // under the name uid_wrapper uses).
 int main(int argc, char** argv) {
-  if (!std::getenv("PAM_WRAPPER")) {
+  if (!pv::PamIsWrapped()) {
+    if (std::getenv(pv::kRestartedVariable)) {
+      std::fprintf(stderr, "pam_wrapper (%s) is not in use even after starting the tests again\n", PV_PAM_WRAPPER);
+      return 1;
+    }
+    ::setenv(pv::kRestartedVariable, "1", 1);
     std::string preload = PV_PAM_WRAPPER;
     if (const char* old = std::getenv("LD_PRELOAD"); old && *old) preload += std::string(":") + old;
     std::string asan = "verify_asan_link_order=0";
